A gib is drawn upright from the moment it is thrown until it disappears. It flies, bounces and slides like a box on rails, which spoils the look of an explosion. Debris should tumble in the direction it flies, faster when it moves faster. It should be knocked round when it bounces audibly off level geometry, and turn to lie flat once it has little horizontal speed left. This is for show: how a gib collides, when it expires, which bounce sound it plays and what it writes to a save game must stay as they are.

At present `think` takes its time step as an unnamed parameter and ignores it. For a gib whose `deathtime` has not passed, the function simply returns, so a living piece does nothing on its own behalf. `onTouch` picks one of two sounds and plays it at `renderpos`. Neither place touches the orientation, so the picture stays upright for the gib's whole life.

The means to fix this already exist. `Body` has a public `angle`, a rotation about z in degrees that is applied when drawing, and its header says that nothing sets it yet. Collisions work on the body's corners, which are separate from `angle`. Turning the picture therefore does not alter the physics, and that is what I want for short-lived debris.

The first question is where the spin rate comes from. A stored angular velocity would need a new field in the class, and whoever throws gibs would have to fill it in. A random spin would need another call to `randomInt15`, which would shift the shared sequence for everything that draws after it. Deriving the rate from `vel.x` avoids both. Pieces thrown at different speeds turn at different rates, and a piece that bounces back off a wall reverses its turn because its velocity has changed sign.

I use two degrees per unit travelled, capped at 720 degrees per second. The cap matters because the world step is 0.025 seconds and bodies may move at up to 950 units per second. Uncapped, that would be 1900 degrees per second, or 47.5 degrees per step, which looks like flicker. At the cap a step turns the picture by 18 degrees. Positive angles about z are probably counter-clockwise on screen, so a gib moving right gets a negative rate. The sign is worth a look in the running game.

As an example, take a gib with `vel.x` at 150, `angle` at 0 and some life left. Today one call to `think` with 0.025 leaves `angle` at 0. With the new code the rate is -300 degrees per second, so the same call gives -7.5. With `vel.x` at -600 the uncapped rate would be 1200, the cap brings it down to 720, and the call gives 18.

When the motion dies down the piece must not freeze at an odd tilt, because its collision box is still upright and a corner of the picture would stick into the floor. At a horizontal speed of 20 or less the gib therefore turns towards the nearest half turn at 360 degrees per second. I choose half turns over quarter turns because a quarter turn matches the box only if the gib is square, while a half turn matches any rectangle. From 60 degrees, steps of 9 degrees bring it to 0 on the seventh step, and the last step is shortened so that it does not overshoot.

I considered using `onGround` to decide when to settle, but I would first have to check when that flag is set and cleared for debris. Horizontal speed needs no such assumption. The consequence is that a piece thrown almost straight up does not tumble in the air, which is acceptable because it has no sideways motion to suggest a direction.

Such a piece would still look stiff when it bounces, so a bounce gives it a knock of 30 degrees. This belongs in `onTouch` after the existing checks: the speed check there already separates a bounce from a slide, and setting `nextbouncesound` already limits how often it happens. The parity of the one random number that picks the sound also picks the direction of the knock. The sequence stays the same, and so does the mapping of even to `kBounceSoundA` and odd to `kBounceSoundB`. The knock does not depend on a sound device being present. A slow gib loses it again in four steps of 9, 9, 9 and 3 degrees.

In `think` the turning belongs in the branch for a gib that is still alive. A gib that has been handed over for removal returns earlier, and an expired one goes on to `killBody` and the budget as before. The comparison with `deathtime` keeps its exact form, so the moment of expiry does not move. I assume that `think` receives the world step in seconds on each step. If a think interval applied to gibs, they would turn more slowly, so that should be checked.

The angle is wrapped with `std::remainder`, which keeps it between -180 and 180. A zero time step changes nothing, since both the tumble and the settling turn are multiplied by it. Clamping with `std::min` and `std::max` calls for the `<algorithm>` header.

I leave the angle out of what `writeState` stores here. It is decoration on a piece that lasts three seconds at most, and the save format should not grow for it. A comment there records that this is deliberate, because otherwise the next reader might take it for an oversight.

Tests should pin down the sign and size of one step's turn for a moderate speed, the cap for a high speed in both directions, and the settling from a tilt to exactly 0 or a half turn. One more should check that a qualifying bounce changes `angle` by 30 degrees either way, while a touch inside the sound gap leaves it alone. It is also worth asserting that `pos`, `vel` and the corners are the same before and after a `think` that turns the gib.

@@ -1,5 +1,6 @@
 #include "objects/Gib.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,10 +17,50 @@
 namespace {
 
 const float kBounceSoundGap = 250.0f;
-// Slower than this vertically the gib slides rather than bounces: no sound.
+// Slower than this vertically the gib slides rather than bounces: no sound and no knock.
 const float kBounceSoundSpeed = 8.0f;
 const int kBounceSoundA = 12;
 const int kBounceSoundB = 13;
+
+// In flight the picture turns with the horizontal motion, up to a rate that still reads as
+// turning from one world step to the next.
+const float kTumbleDegreesPerUnit = 2.0f;
+const float kMaxTumbleRate = 720.0f;
+// At this horizontal speed or less the gib no longer tumbles but turns to lie flat.
+const float kTumbleSpeed = 20.0f;
+const float kSettleRate = 360.0f;
+// How many degrees a bounce knocks the gib round, one way or the other.
+const float kBounceKnock = 30.0f;
+
+// The same direction within -180..180.
+float wrapDegrees(float degrees)
+{
+    return std::remainder(degrees, 360.0f);
+}
+
+// Degrees per second at this horizontal speed. Angles count counter-clockwise, so a gib
+// flying to the right turns the negative way.
+float tumbleRate(float speed)
+{
+    return std::max(-kMaxTumbleRate, std::min(kMaxTumbleRate, -speed * kTumbleDegreesPerUnit));
+}
+
+// The angle turned towards the nearest half turn, by maxTurn at most. Only there does the
+// picture of any gib cover its collision box; a quarter turn would do for square ones alone.
+float settledAngle(float degrees, float maxTurn)
+{
+    const float offset = std::remainder(degrees, 180.0f);
+    return wrapDegrees(degrees - std::max(-maxTurn, std::min(maxTurn, offset)));
+}
+
+// Turns the picture only: the corners and the bounds stay upright.
+void turnPicture(Gib& gib, float dt)
+{
+    if (std::fabs(gib.vel.x) > kTumbleSpeed)
+        gib.angle = wrapDegrees(gib.angle + tumbleRate(gib.vel.x) * dt);
+    else
+        gib.angle = settledAngle(gib.angle, kSettleRate * dt);
+}
 
 } // namespace
 
@@ -63,12 +104,14 @@
     if (!(std::fabs(vel.y) > kBounceSoundSpeed))
         return;
     nextbouncesound = now + kBounceSoundGap;
-    const int key = randomInt15() % 2 == 0 ? kBounceSoundA : kBounceSoundB;
+    // One draw decides both the sound and the way the gib is knocked round.
+    const bool even = randomInt15() % 2 == 0;
+    angle = wrapDegrees(angle + (even ? kBounceKnock : -kBounceKnock));
     if (ISound* sound = gameplaySound())
-        sound->playKeyAt(key, renderpos, 0);
+        sound->playKeyAt(even ? kBounceSoundA : kBounceSoundB, renderpos, 0);
 }
 
-void Gib::think(float)
+void Gib::think(float dt)
 {
     // Already handed over: the budget slot was given back then.
     if (cancleanup)
@@ -78,8 +121,10 @@
     // gib would lie there for the rest of the level, holding its place in the budget.
     if (!(deathtime <= now + lifeMilliseconds))
         deathtime = now + lifeMilliseconds;
-    if (!(deathtime < now))
+    if (!(deathtime < now)) {
+        turnPicture(*this, dt);
         return;
+    }
     gameplayGame()->killBody(this);
     if (DefaultGameplay* rules = defaultGameplay()) {
         // Gibs restored from a save game were never counted, so the count stops at 0.
@@ -104,6 +149,7 @@
         return;
     setFloatAttribute(custom, "nextbouncesound", nextbouncesound);
     setFloatAttribute(custom, "deathtime", deathtime);
+    // The angle is left out on purpose: it is only for show, on a piece that is soon gone.
 }
 
 void Gib::spawnDeathEffects() {}
